When the system's file dialog refuses the test's file name by putting up a message box, the driver loses track of having answered the dialog. It enters the same name again, so the test can go round without end instead of failing. A refused name should fail the test and cancel the dialog in this case too, and the failure should quote the box's text.

The driver already means to handle a refused name. If a file dialog is still up after its answer, the branch under `dialog == answered_` reports a failure and cancels the dialog. That check rests on `answered_`, a single handle that its comment describes as the dialog last answered. It works when the file dialog stays up without a word. It does not work when the dialog explains its refusal in a message box, because that box is a dialog too and the driver confirms boxes as they come up. Answering the box very probably overwrites `answered_`, and once the box is gone the `IsWindow` check at the top of `answer_modal` resets it to `nullptr`.

Suppose `file_answer` is `C:\nowhere\a.txt` and the file dialog has handle D. The first tick sets `answered_` to D and raises `file_dialogs` to 1. The dialog then puts up box M with the text "Path does not exist.", and the driver answers it, so `answered_` becomes M. When M closes, D is the enabled dialog again but no longer equals `answered_`. The present code therefore takes D for a new dialog, raises `file_dialogs` to 2 and goes through the answer once more. The same name draws the same box, and nothing in this sequence ends it. With the new code, D is still held in `file_dialog_` at that point, so the test fails with "The file dialog did not take C:\nowhere\a.txt: Path does not exist." and D gets its Cancel.

I give the file dialog a handle of its own instead of turning `answered_` into a list of answered windows. The file dialog is the one whose reappearance means a refusal, whereas the other dialogs only need to be skipped while they close. So the refusal check comes first and compares with `file_dialog_`, and the plain `dialog == answered_` check after it simply returns. The file dialog no longer writes `answered_` at all, and the comment on that member has to say so. `file_dialog_` also needs the same reset when its window is gone, since Windows may give the handle to a later dialog.

For the message I use what the driver already keeps: message boxes are recorded in `boxes`. Storing the size of `boxes` when the file dialog is answered tells me whether a box has come up since, and the last one then holds the reason. If none came, the message reads exactly as it does today, including "(cancel)" where no name was given. The refusing box stays in `boxes` like any other, so a test that counts boxes would see it, but such a test has failed by then anyway.

A dialog that takes its name closes as before and is counted once. The path worth checking by hand is a name in a folder that does not exist: it should give a failure with the box's text, `file_dialogs` at 1, and a program that goes on as after a cancelled dialog. I would not add that as an ordinary test, because its expected outcome is a failure raised from a timer callback, and the wording of the box belongs to the system.

@@ -410,6 +410,7 @@
     // Windows reuses handles: once the answered dialog is gone its handle is forgotten, or a later
     // dialog with the same value would be taken for answered.
     if (answered_ && !IsWindow(answered_)) answered_ = nullptr;
+    if (file_dialog_ && !IsWindow(file_dialog_)) file_dialog_ = nullptr;
     HWND dialog = modal_dialog();
     if (!dialog) return;
     if (is_folder_dialog(dialog)) {
@@ -454,18 +455,22 @@
     // dialog with neither is taken for a message box further down.
     HWND file_field = GetDlgItem(dialog, cmb13);
     if (!file_field) file_field = GetDlgItem(dialog, edt1);
-    if (dialog == answered_) {
+    if (file_field && dialog == file_dialog_) {
       // A file dialog still up after its answer refused the name: it is
-      // cancelled, so that the test goes on and fails.
-      if (file_field) {
-        ADD_FAILURE() << "The file dialog did not take " << file_answer.value_or("(cancel)");
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-      }
+      // cancelled, so that the test goes on and fails. Where it gave its
+      // reason in a message box, that box was answered since and is the last
+      // one recorded.
+      std::string reason;
+      if (boxes.size() > boxes_before_answer_) reason = ": " + boxes.back().text;
+      ADD_FAILURE() << "The file dialog did not take " << file_answer.value_or("(cancel)") << reason;
+      PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
       return;
     }
+    if (dialog == answered_) return;
     if (file_field) {
-      answered_ = dialog;
+      file_dialog_ = dialog;
+      boxes_before_answer_ = boxes.size();
       ++file_dialogs;
       std::vector<wchar_t> path(32768, L'\0');
       const LRESULT got = SendMessageW(dialog, CDM_GETFILEPATH, static_cast<WPARAM>(path.size()),
@@ -508,8 +513,12 @@
   }
 
   UINT_PTR timer_ = 0;
-  // The dialog last answered, kept until its window is gone.
+  // The folder dialog or message box last answered, kept until its window is gone.
   HWND answered_ = nullptr;
+  // The file dialog answered, kept likewise. It has its own place because a message box it puts up
+  // to refuse the name is answered after it and takes over answered_.
+  HWND file_dialog_ = nullptr;
+  std::size_t boxes_before_answer_ = 0;  // how many boxes were recorded when it was answered
   // Belongs to the dialog in settling_; no value means that it is to be cancelled.
   std::optional<std::string> settling_answer_;
   HWND settling_ = nullptr;  // the folder dialog being answered, and for how many ticks
